In the lock tests, the helper that reads the association map's size and the contention loop each pair taking and leaving a lock by hand, and the helper needs a second function just for the read. Tie release to scope so the pairing cannot be forgotten.

Associations::Count calls Take on s_mapMutex, stores the result of Read in a local, calls Leave and then returns the local. The local exists because the mutex has to be left after the size is read but before the function returns. Read exists because s_mapObjToMutex is guarded by s_mapMutex for the thread safety analysis, so the access sits in a function that opts out. The contention loop repeats the same pattern, with Take(lock, 0) and Leave(lock) around ++count.

I want a small scoped class whose constructor calls Take and whose destructor calls Leave. Simply folding Read into Count would remove one function, but it would keep the local and the manual release. A helper that runs a callable under the lock would also work, but the lambda passed to it would need its own opt-out from the analysis to read the map. With a scoped object, the opt-out moves to Count itself, and Count can return the size directly. The returned value is computed before the local object is destroyed, so the read still happens under the mutex.

The class has to be a template, because the loop runs on the test's type parameter while Count uses a CTLCriticalSection. It also has to accept a time-out, since the loop deliberately passes 0 and that must still reach the lock. Copying is deleted, because a copy would leave the lock a second time. The constructor ignores the result of Take, as both places do today, so a test that asserts on that result should keep calling Take directly.

With three keys in the map, Count returns 3 today through the local, and it will return 3 straight from size(). In the loop, the guard is destroyed at the end of each iteration, right after ++count, so each increment stays exclusive. A count of 1 from the first part plus four threads times 2000 still gives 8001. That total already pins down the loop's behaviour, so I see no need for a new test.

@@ -42,19 +42,30 @@
     return lock.Unlock();
 }
 
+/// Takes a lock when it is made and leaves it at the end of its scope.
+template <class Lock>
+class ScopedHold
+{
+public:
+    explicit ScopedHold(Lock & lock, unsigned long timeout = 0xFFFFFFFF) : m_lock(lock) { Take(m_lock, timeout); }
+    ScopedHold(ScopedHold const &) = delete;
+    ScopedHold & operator=(ScopedHold const &) = delete;
+    ~ScopedHold() { Leave(m_lock); }
+
+private:
+    Lock & m_lock;
+};
+
 /// The map of the associations, which derived classes see.
 struct Associations : CTLAssociatedMutex
 {
     using CTLAssociatedMutex::CTLAssociatedMutex;
     // Takes the map's mutex so the size read doesn't race with threads changing the map.
-    static std::size_t Count()
-    {
-        Take(s_mapMutex);
-        std::size_t const count = Read();
-        Leave(s_mapMutex);
-        return count;
-    }
-    static std::size_t Read() QVLIB_NO_THREAD_SAFETY_ANALYSIS { return s_mapObjToMutex.size(); }
+    static std::size_t Count() QVLIB_NO_THREAD_SAFETY_ANALYSIS
+    {
+        ScopedHold const hold(s_mapMutex);
+        return s_mapObjToMutex.size();
+    }
 };
 
 // The library's static objects are there before those of a module that uses it.
@@ -96,9 +107,8 @@
               {
                   for (int i = 0; i < 2000; ++i)
                   {
-                      Take(lock, 0);
+                      ScopedHold const hold(lock, 0);
                       ++count;
-                      Leave(lock);
                   }
               });
     // One from the first part plus four threads times 2000 gives 8001; any lost update would show
